The limiter benchmark only times process(), one call per sample. Limiter also offers processBlock(), which takes planar channels and promises the same output, but nothing here shows what it costs. Anyone tuning the block path, or choosing between the two entry points, has no figure to go by. Please have this benchmark report a real-time factor for processBlock() too, on the same noise, block size, true-peak modes and channel counts, with the settings handed over at each block boundary. The existing process() results should keep their names and their meaning.

The opening comment describes a benchmark that makes one process() call per sample on 512-sample blocks, and the only registered benchmark is BM_Limiter. Limiter has a second entry point, processBlock(), which takes an array of planar channel pointers, a channel count and a frame count, and is documented to do exactly what process() would do one frame at a time. Its cost is not measured here, so a change to the block path could make it slower without any number in this benchmark moving.

The two paths can differ a good deal in cost even though they promise the same samples. For a 512-sample stereo block, the present benchmark makes 512 calls to process(), each with one frame of two values. The new benchmark makes a single processBlock() call with blockSize as the frame count. Limiter declares a chunkLength of 256, so that call probably runs as two full stretches, with the detector, the delay and the gain working over rows of frames. That is the work I want a figure for, and a per-frame loop cannot show it.

I add a second benchmark, BM_LimiterBlock, and do not put a third argument on BM_Limiter. A third argument would change the reported name of every existing result, and anyone comparing against saved output would lose the match. It would also put a branch between two different buffer layouts inside one function. The price of a separate function is some repeated setup, including the realtime_factor expression, which I accept in a benchmark because each function then reads from top to bottom on its own.

processBlock() limits in place, so it cannot be given the noise directly: the second iteration would then limit audio that is already limited. Each block is therefore split from the interleaved noise into a working buffer first. With two channels, planar[0] points at the start of work and planar[1] points 512 floats further on. Frame 3 of a block reads source[6] and source[7], and they land in planar[0][3] and planar[1][3]. With twelve channels the working buffer holds 6144 floats, and the pointer array has room for them because it is sized by vmkd::maxChannels.

I leave that split inside the timed loop. Pausing the timer around every block would add its own overhead to a short measurement, and BM_Limiter times its copy into the frame as well. Both benchmarks then read the same interleaved samples and pay for moving them, so the two factors can be set side by side. The split does mean that the new figure slightly understates processBlock() for a caller whose audio is planar already.

The compiler must not be able to discard the output. Passing planar to benchmark::DoNotOptimize only covers the pointers themselves, not the samples behind them. I follow it with benchmark::ClobberMemory(), which makes the compiler treat the samples reachable through those pointers as observed. All buffers are allocated before the loop, and the first configure() call also happens there, so building the interpolator for the chosen mode stays out of the timing. The configure() call at each block boundary stays inside it.

The registration repeats the same argument names, the same product of modes 0, 1, 2 with 2 and 12 channels, and the same millisecond unit. That gives six new results, one for each existing one. One effect is worth knowing: a benchmark filter of plain BM_Limiter is a pattern that also matches BM_LimiterBlock, so a run that wants only the per-frame results has to use a narrower pattern. The opening comment and the comment on the ranges now describe both benchmarks, since the old wording would be wrong for the new one.

Nothing here checks that the two paths agree on their output, and a benchmark is the wrong place for it. That promise belongs in a unit test that feeds the same frames to process() and processBlock() and compares the samples for every mode, including block lengths that are not a multiple of 256. Whether such a test exists still has to be checked. For this benchmark, it is enough that all twelve results run and report a realtime_factor.

@@ -1,6 +1,7 @@
 // Real-time factor of the limiter alone, per true-peak mode and channel count:
-// 48 kHz noise in 512-sample blocks, one process() call per sample as the
-// chain makes them, with the settings handed over at every block boundary.
+// 48 kHz noise in 512-sample blocks, through process() one frame at a time or
+// through processBlock() one block at a time, with the settings handed over at
+// every block boundary.
 // Measured against CPU time.
 #include "dsp/DspMath.h"
 #include "dsp/Limiter.h"
@@ -30,7 +31,10 @@
     return samples;
 }
 
-// range(0): true-peak mode (0 off, 1 = 2x, 2 = 4x); range(1): channels.
+// In both benchmarks range(0) is the true-peak mode (0 off, 1 = 2x, 2 = 4x)
+// and range(1) the number of channels.
+
+// One process() call per frame.
 void BM_Limiter(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -63,9 +67,51 @@
                            benchmark::Counter::kIsRate);
 }
 
+// One processBlock() call per block. It limits planar channels in place, so
+// each block is first split into working channels; that copy is timed, as the
+// copy into the frame is in BM_Limiter.
+void BM_LimiterBlock(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    vmkd::Limiter::Settings settings;
+    settings.truePeakMode = mode;
+    vmkd::Limiter stage;
+    stage.prepare(sampleRate, channels);
+    stage.configure(settings);
+    const std::vector<float> input = makeNoise(channels);
+
+    std::vector<float> work(static_cast<size_t>(blockSize * channels));
+    std::array<float*, vmkd::maxChannels> planar {};
+    for (int c = 0; c < channels; ++c)
+        planar[static_cast<size_t>(c)] = work.data() + static_cast<size_t>(c * blockSize);
+    for (auto _ : state)
+    {
+        for (int block = 0; block < blocksPerIteration; ++block)
+        {
+            stage.configure(settings);
+            const float* source = input.data() + static_cast<size_t>(block * blockSize * channels);
+            for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < channels; ++c)
+                    planar[static_cast<size_t>(c)][i] = source[i * channels + c];
+            stage.processBlock(planar.data(), channels, blockSize);
+            benchmark::DoNotOptimize(planar);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(framesPerIteration / sampleRate * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_Limiter)
     ->ArgNames({ "truePeakMode", "channels" })
     ->ArgsProduct({ { 0, 1, 2 }, { 2, 12 } })
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LimiterBlock)
+    ->ArgNames({ "truePeakMode", "channels" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 2, 12 } })
+    ->Unit(benchmark::kMillisecond);
